Strided vector accesses are decided by checks that each walk the element list again. A list that merges into one range is read in full twice, and a constant stride too wide to merge is read to its end although its first gap already settles the answer. Reading a linked list repeatedly is wasteful for work done on behalf of individual instructions, and the overlapping conditions are hard to follow. The choice between one shared address, one merged range and one range per element should come from a single read that stops once the outcome is certain. The returned ranges must stay exactly the same.

strided_access_ranges has three possible answers for a non-empty list. It returns one element-sized range when all elements share the first address, one merged range when the elements climb in steps the merge distance allows, and otherwise one range per element. Today it reaches the answer through three questions in sequence: std::all_of compares every later element with first, std::any_of looks for an element below first, and one_ascending_run compares neighbours. Each question starts again at the front of a std::list, so each one follows the same node pointers.

The cost shows most clearly when the elements merge. Take 0x100, 0x108, 0x110 and 0x118 with an element size of 8 and a merge limit of 4, which gives a merge distance of 32. The all_of check stops at 0x108, the any_of check reads all three later elements without finding one below 0x100, and one_ascending_run then reads the same three again. The result is one range at 0x100 with size 32. The reorder buffer passes an instruction's own address list here, so this work probably recurs for each strided access it handles.

The wide stride is the more awkward case. With 64 elements of 8 bytes spaced 0x100 apart and the same merge limit, the first gap is 256 bytes against a merge distance of 32, so the first pair already rules out merging. The present order of checks still lets any_of read all 63 later elements before one_ascending_run sees that gap. The existing comment says a constant stride passes or fails at its first gap, but that only describes the last of the three checks, not the function as a whole.

The any_of check is also logically unnecessary. If some element lies below the first one, then somewhere between the two there must be an element lower than its direct predecessor, because a sequence that never descends cannot end up below its start. one_ascending_run rejects exactly such a pair, and both rejections lead to one_range_per_element. So I can drop the comparison against first without losing a case, and everything that remains can be decided from neighbouring pairs. The shared-address test fits too, since all elements equal the first exactly when every neighbouring pair is equal.

That suggests turning the boolean helper into one that classifies the list. I give it a small enum, strided_layout_t, with the values one_address, ascending_run and separate, matching the three answers. The walk keeps two flags, same_address and ascending, both initially true. Each pair can only clear them, and once both are clear the layout is separate and the helper returns at once. For the wide stride that happens at the first pair: the gap is 256, so it is neither zero nor within 32, and the function goes straight to building the 64 separate ranges. For the four merging elements, the three pairs clear same_address but leave ascending set, and the range is again 0x100 with size 32.

A smaller alternative would be to delete any_of and leave all_of in front of one_ascending_run. That removes the worst repetition, but a list that starts with many equal addresses and then moves on would still have its first pair read twice by design, and the rule would stay split between two places. Another option is to build the merged range while walking and throw it away on failure, but the merged range needs only the front and back of the list, so there is nothing worth building early. A classification keeps the decision in one function and the construction of ranges in the other.

Mixed lists need the most care, because the two flags must not be confused with each other. For 0x100, 0x100, 0x108 with size 8, the first pair has a gap of zero, which clears ascending but leaves same_address set. The second pair has a gap of 8, which clears same_address, so the answer is separate and three ranges come back, as they do now. The reversed pattern 0x100, 0x108, 0x108 clears the flags in the opposite order and ends in the same place. Because a cleared flag never comes back, a later valid gap cannot rescue an earlier bad one.

The boundaries carry over unchanged. A gap equal to the element size or equal to the merge distance is still accepted. A descending pair makes the unsigned subtraction wrap, so I keep an explicit check that the next element is not below the previous one instead of relying on the wrapped value being too large. A single element gives the loop no pairs, same_address stays true, and the function returns one range of the element size, which is what all_of over an empty remainder yields today.

The helper dereferences nothing before checking the end, but std::next on the begin iterator of an empty list is not valid. The early return for an empty list therefore has to remain ahead of the call, and I state that requirement in the helper's comment. The merge distance must now be computed before the shared-address case is handled. This is harmless: the existing note that the product stays below 2^48 still applies, and I keep it beside the multiplication.

Since the returned ranges are meant to be identical, the existing strided tests remain the right check. The cases worth pinning down are a repeated address followed by a different one, a descent that stays above the first element such as 0x100, 0x110, 0x108, and a wide gap that appears only after several acceptable ones. All three give one range per element both now and afterwards. The number of elements read has no effect on the result, so a test on the ranges cannot observe it; that part has to be judged from the loop itself.

@@ -18,24 +18,36 @@
     return ranges;
 }
 
-// Whether every element starts at or beyond the end of the one before it and
-// at most merge_distance bytes after its start, so that one range covers the
-// elements without reordering them and without spanning a gap wider than the
-// merge distance (a later gap is not bounded by the first one).
-bool one_ascending_run(const std::list<std::uint64_t>& elements, std::uint64_t element_size,
-                       std::uint64_t merge_distance)
+// How the elements of a strided access lie relative to one another, in list
+// order. Each layout has its own form of result.
+enum class strided_layout_t {
+    one_address,    // all elements start at the same address
+    ascending_run,  // one range covers the elements in list order
+    separate,       // neither of these: every element is its own range
+};
+
+// Finds the layout in one walk over neighbouring elements, which stops as soon
+// as only separate ranges are left. In an ascending run every element starts
+// at or beyond the end of the one before it and at most merge_distance bytes
+// after its start, so that one range covers the elements without reordering
+// them and without spanning a gap wider than the merge distance (a later gap
+// is not bounded by the first one). The list must not be empty.
+strided_layout_t classify_strided(const std::list<std::uint64_t>& elements, std::uint64_t element_size,
+                                  std::uint64_t merge_distance)
 {
+    // What the pairs seen so far still allow; a cleared flag stays cleared.
+    bool same_address = true;
+    bool ascending = true;
     for (auto previous = elements.begin(), next = std::next(previous); next != elements.end();
          previous = next++) {
-        if (*next < *previous) {
-            return false;
-        }
         const std::uint64_t gap = *next - *previous;
-        if (gap < element_size || gap > merge_distance) {
-            return false;
+        same_address = same_address && gap == 0;
+        ascending = ascending && *next >= *previous && gap >= element_size && gap <= merge_distance;
+        if (!same_address && !ascending) {
+            return strided_layout_t::separate;
         }
     }
-    return true;
+    return same_address ? strided_layout_t::one_address : strided_layout_t::ascending_run;
 }
 
 }  // namespace
@@ -47,19 +59,17 @@
         return {};
     }
     const std::uint64_t first = elements.front();
-    const auto rest = std::next(elements.begin());
-    if (std::all_of(rest, elements.end(), [first](std::uint64_t x) { return x == first; })) {
+    // (The product stays below 2^48, so it cannot overflow.)
+    const std::uint64_t merge_distance = element_size * merge_limit;
+    const strided_layout_t layout = classify_strided(elements, element_size, merge_distance);
+    if (layout == strided_layout_t::one_address) {
         return {{first, element_size, 0}};
     }
-    if (std::any_of(rest, elements.end(), [first](std::uint64_t x) { return x < first; })) {
-        return one_range_per_element(elements, element_size);
-    }
-    // A gap beyond the merge distance, or elements overlapping their
-    // predecessor (a stride below the element width), give one range per
-    // element. A constant stride passes or fails at its first gap.
-    // (The product stays below 2^48, so it cannot overflow.)
-    const std::uint64_t merge_distance = element_size * merge_limit;
-    if (!one_ascending_run(elements, element_size, merge_distance)) {
+    // A descending step, a gap beyond the merge distance, or elements
+    // overlapping their predecessor (a stride below the element width) give
+    // one range per element. A constant stride passes or fails at its first
+    // gap.
+    if (layout == strided_layout_t::separate) {
         return one_range_per_element(elements, element_size);
     }
     return {{first, elements.back() + element_size - first, 0}};
